The ASCII table tests only sample the contents. In the grid, six codes are compared, so a wrong decimal, hexadecimal or binary value in any other row goes unnoticed. The same is true of the symbol lines that the button inserts, where most control codes are not looked at. The test also claims that the rows shown don't matter for the insertion, but it only tries the non-printing list. Please have the tests cover the number forms of every row under both filters, the code on every inserted control line, and an insertion while all characters are shown.

The grid test compares complete rows for codes 65, 9, 31, 126 and 0, and only the first column for code 32. The row counts 127 and 32 are checked too, but a count says nothing about what the cells hold. If row 10 showed `$0B` in place of `$0A`, each of these comparisons would still succeed. For a table whose whole purpose is to give the right number for a code, that is a thin net.

The insertion test has the same weakness. It looks at indexes 9, 17 and 41, then at the empty line and at `line 9` below the block. The block is 34 lines long, so the lines between those indexes could carry a swapped or repeated code without any failure. In addition, the comment beside the `rbNonPrintOnly` click says that the rows shown don't matter, yet the only insertion into a writable page happens with that button chosen. An implementation that built its lines from the visible rows might well pass.

The decimal, hexadecimal and binary cells can be computed from the code, because the row index equals the code in both lists. So I prefer a loop to a long literal table of 127 expected rows, which would be tedious to read and easy to mistype. The loop derives the three forms with `QString::number` and `arg`, independently of the widget. The sampled literal rows stay as they are, since they pin the format itself, including the dollar and percent signs and the padding. If I misjudged the format in the helper, those literals would show which side is wrong.

For code 10 the helper expects `10`, `$0A` and `%00001010`. A row holding `$0B` there is not examined today, whereas `wrongRows` now returns a text starting with `10:` followed by the cells of that row. For code 66 it expects `66`, `$42` and `%01000010`, and also the character `B` in the first column. I return one joined string rather than a list, because `QCOMPARE` then prints the offending rows, while for two lists of different length it mainly reports the sizes.

The first column needs a distinction at code 32. From there on the cell holds the character itself, as the existing checks for the space, `A` and `~` show. Below 32 it holds a name such as `HT` or `US`, which cannot be computed, so the helper leaves that column alone for control codes. I also keep the description column out of the loop. The space may have a description of its own, and the existing check for code 32 deliberately reads only the first cell, so asserting an empty text there would be a guess.

The grid is checked at three moments: as constructed, after switching to the non-printing rows, and after switching back. The last one matters because the grid grows again from 32 rows to 127, and stale or missing cells would most likely appear there. `rowOf` turns a missing item into an empty string, so such a cell is reported like any other mismatch. The existing row count comparisons still guard against a grid with too few rows, which a loop over `rowCount()` alone would accept.

For the inserted lines, the line at index 9 plus the code must start with `Symbol ` and end with the code's hexadecimal form. Code 10 therefore belongs at index 19, ending in `=$0A`. I don't compare the names with the grid's first column, because whether both use the same abbreviation for every code still has to be checked. The order of the codes is probably safe to rely on, given that `NUL` stands at index 9, `BS` at 17 and `DEL` at 41.

The insertion with all characters shown goes into a second `FakeToolPage`, so the line count of the first page is untouched for the read-only part that follows. Its cursor starts at line 0, and the fake inserts at the cursor line, so the block must stand above the page's single line. Comparing the complete page with the first block plus that line also catches extra or missing lines. Afterwards `pages.page` has to point at the first page again, because the read-only case works on it.

@@ -31,6 +31,29 @@
         return out;
     }
 
+    // A code's hexadecimal form, as both the grid and the inserted symbol lines show it.
+    static QString hexOf(int code)
+    {
+        return QString("$%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The rows that don't show the code equal to their index, as text for the failure message;
+    // empty when every row is right.
+    static QString wrongRows(QTableWidget *grid)
+    {
+        QStringList out;
+        for (int code = 0; code < grid->rowCount(); ++code) {
+            const QStringList row = rowOf(grid, code);
+            const QStringList forms{QString::number(code), hexOf(code),
+                                    "%" + QString::number(code, 2).rightJustified(8, QLatin1Char('0'))};
+            // From 32 on the first column is the character itself; below, it is a name.
+            const bool characterFits = code < 32 || row.first() == QString(QChar(code));
+            if (!characterFits || row.mid(1, 3) != forms)
+                out << QString("%1: %2").arg(code).arg(row.join(' '));
+        }
+        return out.join("; ");
+    }
+
 private slots:
     void asciiTableRows()
     {
@@ -50,6 +73,7 @@
                  (QList<int>{64, 64, 64, 100, 200}));
         QCOMPARE(rowOf(grid, 65), QStringList({"A", "65", "$41", "%01000001", ""}));
         QCOMPARE(rowOf(grid, 32).first(), QString(" "));
+        QCOMPARE(wrongRows(grid), QString());
         QCOMPARE(rowOf(grid, 9), QStringList({"HT", "9", "$09", "%00001001", QString::fromUtf8("Horizontal\u00A0tab")}));
 
         w.show();
@@ -58,8 +82,10 @@
         // Non-printing only leaves the 32 control codes 0 to 31.
         QCOMPARE(grid->rowCount(), 32);
         QCOMPARE(rowOf(grid, 31), QStringList({"US", "31", "$1F", "%00011111", "Unit separator"}));
+        QCOMPARE(wrongRows(grid), QString());
         QTest::mouseClick(all, Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 127);
+        QCOMPARE(wrongRows(grid), QString());
         QCOMPARE(rowOf(grid, 126), QStringList({"~", "126", "$7E", "%01111110", ""}));
         QCOMPARE(rowOf(grid, 0), QStringList({"NUL", "0", "$00", "%00000000", "Null"}));
     }
@@ -121,7 +147,8 @@
         auto *add = w.findChild<QPushButton *>("btnAddConstants");
         QCOMPARE(add->toolTip(), QString("Paste constants to Current Page"));
 
-        w.findChild<QRadioButton *>("rbNonPrintOnly")->click();  // the rows shown don't matter
+        // The rows shown don't matter: the short list comes first, all characters further down.
+        w.findChild<QRadioButton *>("rbNonPrintOnly")->click();
         QTest::mouseClick(add, Qt::LeftButton);                   // no page: nothing happens
 
         pages.page = &page;
@@ -129,10 +156,24 @@
         QCOMPARE(page.lines.size(), 12 + 34);
         QCOMPARE(page.lines[9], QString("Symbol NUL=$00"));
         QCOMPARE(page.lines[17], QString("Symbol BS =$08"));
+        // The control codes 0 to 31 stand in order, each line ending with its own code.
+        for (int code = 0; code < 32; ++code) {
+            const QString line = page.lines[9 + code];
+            QVERIFY2(line.startsWith("Symbol ") && line.endsWith("=" + hexOf(code)), qPrintable(line));
+        }
         QCOMPARE(page.lines[41], QString("Symbol DEL=$7F"));
         QCOMPARE(page.lines[42], QString());
         QCOMPARE(page.lines[43], QString("line 9"));
         QVERIFY(page.modified);
+
+        // With all characters shown, the same block goes in, here above a page's only line.
+        FakeToolPage other;
+        other.lines << QStringLiteral("only line");
+        pages.page = &other;
+        w.findChild<QRadioButton *>("rbAllChars")->click();
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(other.lines, page.lines.mid(9, 34) + QStringList{"only line"});
+        pages.page = &page;
 
         // A read-only page refuses, in a message above the table, which stays on top.
         ScriptedPrompter prompter;
